When the input stream is lost in the middle of a recording, for example because a headset is unplugged, the loss is only noted for the next start. The recording stays on, but nothing more is captured, and the user keeps dictating into nothing until they stop. A running recording should carry on with a newly opened stream, keep what was captured before the loss, and still come out at the right speed if the new device has another sample rate. If no input can be opened, attempts should continue while the recording runs, without flooding the log.

Today `on_stream_error` reacts to a lost stream by logging a warning and setting `state.rebuild`, and nothing else. The flag is read in `handle_start`, which exchanges it for false and closes the old stream. That suits a loss between two recordings. For a loss during a recording it means that the flag sits untouched until the user has stopped and started again.

The capture thread is awake during a recording, but it does not use the opportunity. When `recv_until` returns `Timeout`, the loop simply continues and looks at the cap again. No step in that branch looks at `rebuild`. The `recording` flag stays on, the buffer stops growing, and everything said after the loss is missing from the result.

The poll is the natural place for the repair. The thread owns the stream, so it may close and reopen it, whereas the error callback must not touch the stream it is called from. I therefore call a new function, `recover_recording`, from the `Timeout` branch. It returns at once unless `recording` and `rebuild` are both set and the cap has not been reached. After the cap, further buffers would be discarded anyway, so opening a device then gains nothing.

I considered waking the thread directly from `on_stream_error`, which would save up to one `CAPTURE_POLL`. The callback only receives the `SharedCapture` and the error, though, and has no sender to put a command into the queue. A delay of at most 200 ms before the attempt begins, as long as no command interrupts the wait, is small compared with losing the rest of the dictation.

The replacement has to follow the same choice as the original start. `ThreadSlot` therefore remembers the id from the last `Start` in `wanted_device_id`, and `choose_device` is asked again with it. If the headset is gone, that function should fall back to the default input, so the recording moves to whatever microphone the system offers. Once the headset is back, the next start chooses it again, finds that its id differs from the open one, and builds a stream for it.

The sample rate is the hard part. The buffer has one `sample_rate`, and the replacement may run at another. `build_capture_stream` calls `play` before it returns, so a recording that is still on could receive buffers at the new rate behind samples at the old one. I split off `open_paused_stream`, which stops short of `play`. `AudioHost` documents that `build_input_stream` opens a paused stream, so this only postpones a step. `build_capture_stream` itself still returns a playing stream, with the same `stream.play` error text on failure.

With the new stream still paused, `move_recording_to_rate` converts the existing samples and stores the new rate under one lock. No callback is waiting at that moment, because the old stream is closed and the new one does not play yet. Only a stop or cancel could be held up by the conversion. Such a stop gets either the old samples with the old rate or the converted samples with the new rate, but no mixture.

Take a recording of 96000 samples at 48000 Hz, which is two seconds, whose device then disappears. The system offers a microphone at 16000 Hz, and the user speaks for one more second. Under the present lines the buffer stays at 96000 samples, so a stop yields 32000 samples at 16 kHz and the last second is lost. Under the new lines the ratio is 3, the 96000 samples become 32000, and 16000 more arrive. The stop then yields 48000 samples, or three seconds. Appending without conversion would leave 112000 samples labelled as 16000 Hz, which is seven seconds of slowed speech.

For the conversion I reuse the existing interpolation rather than write a second one. `resample_each` and `resampled_length` now take the target rate as a parameter, and `convert_rate` wraps them. For a target of `TARGET_SAMPLE_RATE` the divisor is still exactly 16000.0, so `resample_to_16k` and `resample_to_16k_bytes` compute the same bits as before. That matters because existing tests compare the output bit for bit. `convert_rate` also accepts spare room, so the first buffers after a change of rate do not force the list to grow immediately.

This has a cost in quality. If the replacement runs at a lower rate than the first device, the samples already recorded are reduced to that rate as well. Keeping them at their own rate would need a second buffer in `CaptureState` and a change in what `take_recording` returns. I accept the reduction for this rare case. The time between the loss and the new stream is not filled with silence, so the two parts are joined directly.

A failed attempt must not harm what is already recorded. `handle_start` sets the rate to 0 when it cannot open a device, but doing so here would make the final resampling return nothing. `recover_recording` therefore keeps the rate and sets `rebuild` again, so the next poll makes another attempt. With two seconds recorded and no default input, a stop still returns those two seconds. `reopen_failed` limits the warning to the first failure of an interruption. An exception from the audio layer is treated like any other failed attempt, so it also leads to a retry.

Because of that kept rate, an empty slot no longer implies a rate of 0, and the comments that say so have to change. The resume path stays correct: it requires an open stream, and each place that fills the slot also stores that stream's rate. If a stop arrives while the replacement is being opened, the new stream may play briefly with `recording` off. The `Pause` that the stop sends is handled after the attempt, and buffers are dropped until then.

The order of clearing the flag matters too. I close the old stream first and clear `rebuild` afterwards, because destroying a stream guarantees that none of its callbacks run any more. An old error therefore cannot trigger a second rebuild, while an error from the new stream is still seen at the next poll. The warning in `on_stream_error` keeps its wording, "rebuilding on next start", since a test may compare it. A separate info line reports when a recording has gone on with a new stream.

A test with a fake host should start a recording, deliver samples at 48000 Hz, raise `DeviceNotAvailable`, and wait for a second stream at 16000 Hz. It should then check the converted length, the new rate, and that later buffers are appended. A second case should let opening fail a few times and check that the earlier samples survive a stop and that a later attempt succeeds. A third should raise the error with no recording running and check that no stream is opened before the next start.

@@ -4,8 +4,9 @@
  * audio layer's callbacks append samples to a state shared under one mutex. A start waits for the
  * thread to open or resume the stream and then sets `recording`; until that flag is on, arriving
  * buffers are dropped. A stop or cancel clears the flag and swaps the samples out before it asks
- * for a pause. Stream errors and empty recordings only set a rebuild flag, which the next start
- * acts on.
+ * for a pause. Stream errors and empty recordings only set a rebuild flag. The next start acts on
+ * it, and so does the thread itself while a recording runs: it opens a new stream, converts the
+ * samples so far to that stream's rate and lets the recording go on.
  */
 #include "audio.h"
 
@@ -211,15 +212,19 @@
   logging::warn(LOG_TARGET, "[audio] stream lost, rebuilding on next start: {}", logging::quote(error.text()));
   std::lock_guard lock(shared.mutex);
   // The stream is not touched from its own callback. The capture thread owns it and closes it when
-  // handle_start finds this flag.
+  // it finds this flag: at the next poll of a running recording, otherwise in handle_start.
   shared.state.rebuild = true;
 }
 
 // --- the capture thread ----------------------------------------------------------------------------
 
-std::expected<OpenedStream, std::string> build_capture_stream(platform::AudioHost& host,
-                                                              const platform::Device& device,
-                                                              SharedCaptureHandle shared) {
+namespace {
+
+// Opens a stream on the device's default input configuration and leaves it paused, so that the
+// caller can prepare the shared state for its rate before the first buffer arrives.
+std::expected<OpenedStream, std::string> open_paused_stream(platform::AudioHost& host,
+                                                            const platform::Device& device,
+                                                            SharedCaptureHandle shared) {
   using platform::SampleFormat;
   auto config = host.default_input_config(device);
   if (!config) return std::unexpected(fmt::format("default_input_config: {}", config.error()));
@@ -246,13 +251,23 @@
 
   auto stream = host.build_input_stream(device, channels, rate, std::move(data), std::move(error));
   if (!stream) return std::unexpected(fmt::format("build_input_stream: {}", stream.error()));
+  return OpenedStream{std::move(*stream), rate};
+}
+
+}  // namespace
+
+std::expected<OpenedStream, std::string> build_capture_stream(platform::AudioHost& host,
+                                                              const platform::Device& device,
+                                                              SharedCaptureHandle shared) {
+  auto opened = open_paused_stream(host, device, std::move(shared));
+  if (!opened) return opened;
   // The caller gets either a stream that has been told to play or an error; one that fails to play
   // is destroyed here.
-  if (auto played = (*stream)->play(); !played) {
-    stream->reset();
+  if (auto played = opened->stream->play(); !played) {
+    opened->stream.reset();
     return std::unexpected(fmt::format("stream.play: {}", played.error()));
   }
-  return OpenedStream{std::move(*stream), rate};
+  return opened;
 }
 
 namespace {
@@ -291,15 +306,29 @@
   return fmt::format("{}:{}", host.host_name(), *device.uid);
 }
 
-// The capture thread's own record of the open stream and the device it belongs to. Both fields are
+// The capture thread's own record of the open stream and the device it belongs to. These two are
 // set and cleared together, and no lock is needed because the slot lives on that thread's stack.
 struct ThreadSlot {
   std::unique_ptr<platform::InputStream> open_stream;
   std::optional<std::string> open_device_id;
+  // What the last Start asked for. A stream lost during a recording is replaced by the same choice.
+  std::optional<std::string> wanted_device_id;
+  // On after a failed replacement, so that only the first failure of an interruption is logged.
+  bool reopen_failed = false;
+
+  void close() {
+    open_stream.reset();
+    open_device_id.reset();
+  }
 };
 
-// A rate of 0 means that no stream is open: take_recording then does not flag an empty recording,
-// and resampling yields nothing.
+// Changes the rate of a recording; defined with the resampler below.
+std::vector<float> convert_rate(std::span<const float> samples, std::uint32_t from, std::uint32_t to,
+                                std::size_t spare);
+
+// A rate of 0 means that the last start could not open a stream: take_recording then does not flag
+// an empty recording, and resampling yields nothing. A recording that has lost its stream keeps its
+// rate instead, because its samples are still wanted.
 void set_sample_rate(SharedCapture& shared, std::uint32_t rate) {
   std::lock_guard lock(shared.mutex);
   shared.state.sample_rate = rate;
@@ -319,16 +348,16 @@
   }
   if (rebuild) {
     logging::info(LOG_TARGET, "[audio] rebuilding stream (rebuild flag was set)");
-    slot.open_stream.reset();
-    slot.open_device_id.reset();
-  }
+    slot.close();
+  }
+  slot.wanted_device_id = start.device_id;
+  slot.reopen_failed = false;
 
   // Chosen anew for each start. When the default input has changed, its id no longer matches the
   // open one and a new stream is built below.
   auto device = choose_device(host, start.device_id);
   if (!device) {
-    slot.open_stream.reset();
-    slot.open_device_id.reset();
+    slot.close();
     set_sample_rate(*shared, 0);
     start.reply.set_value(std::unexpected(std::string(NO_DEFAULT_INPUT)));
     return;
@@ -336,8 +365,8 @@
   auto new_id = device_id_of(host, *device);
 
   // An earlier stop only paused this stream, so it can be resumed without opening the device
-  // again. The stored rate still belongs to it, because the rate is set to 0 wherever the slot is
-  // left empty.
+  // again. The stored rate still belongs to it, because whatever fills the slot also stores the
+  // rate of the new stream.
   if (slot.open_stream && slot.open_device_id == new_id) {
     (void)slot.open_stream->play();
     std::uint32_t rate = 0;
@@ -351,8 +380,7 @@
 
   // The old stream is closed before the new one is opened. If opening fails, the slot stays empty
   // and the next start begins from scratch.
-  slot.open_stream.reset();
-  slot.open_device_id.reset();
+  slot.close();
   auto opened = build_capture_stream(host, *device, shared);
   if (!opened) {
     set_sample_rate(*shared, 0);
@@ -367,10 +395,85 @@
   start.reply.set_value(opened->sample_rate);
 }
 
+// Converts the samples so far to the rate of the stream that takes over. Samples and rate change
+// under one lock, so a stop gets a matching pair whether it comes before or after. No callback
+// waits meanwhile: the old stream is closed and the new one still paused.
+void move_recording_to_rate(SharedCapture& shared, std::uint32_t rate) {
+  std::lock_guard lock(shared.mutex);
+  CaptureState& state = shared.state;
+  if (state.sample_rate != rate && !state.samples.empty()) {
+    // Ten seconds of spare room, as at a start, so the next buffers need not grow the list.
+    state.samples = convert_rate(state.samples, state.sample_rate, rate, static_cast<std::size_t>(rate) * 10);
+  }
+  state.sample_rate = rate;
+}
+
+// Puts a new playing stream into the empty slot for the recording that is under way. On an error
+// the slot may be left filled; the caller closes it.
+std::expected<void, std::string> open_replacement(platform::AudioHost& host, SharedCaptureHandle& shared,
+                                                  ThreadSlot& slot) {
+  // A device that is gone is no longer listed, so the choice falls back to the default input.
+  auto device = choose_device(host, slot.wanted_device_id);
+  if (!device) return std::unexpected(std::string(NO_DEFAULT_INPUT));
+  auto opened = open_paused_stream(host, *device, shared);
+  if (!opened) return std::unexpected(opened.error());
+  // Before play, so that the list never holds samples of two rates.
+  move_recording_to_rate(*shared, opened->sample_rate);
+  slot.open_stream = std::move(opened->stream);
+  slot.open_device_id = device_id_of(host, *device);
+  // If the recording has ended in the meantime, buffers are dropped and the Pause that its stop or
+  // cancel sends is handled after this.
+  if (auto played = slot.open_stream->play(); !played)
+    return std::unexpected(fmt::format("stream.play: {}", played.error()));
+  return {};
+}
+
+// Replaces a stream that was lost during a recording. A failed attempt keeps the samples and their
+// rate and sets the flag again, so the next poll tries once more for as long as the recording runs.
+void recover_recording(platform::AudioHost& host, SharedCaptureHandle& shared, ThreadSlot& slot) {
+  {
+    std::lock_guard lock(shared->mutex);
+    const CaptureState& state = shared->state;
+    // A recording at its cap takes no more samples, so its stream can wait for the next start.
+    if (!state.recording || !state.rebuild || state.cap_reached) return;
+  }
+  slot.close();
+  {
+    // Cleared only now that the old stream can report nothing more. An error of the new stream
+    // sets the flag again and is found at the next poll.
+    std::lock_guard lock(shared->mutex);
+    shared->state.rebuild = false;
+  }
+
+  std::expected<void, std::string> reopened;
+  try {
+    reopened = open_replacement(host, shared, slot);
+  } catch (const std::exception& e) {
+    reopened = std::unexpected(std::string(e.what()));
+  }
+  if (reopened) {
+    slot.reopen_failed = false;
+    logging::info(LOG_TARGET, "[audio] stream lost while recording, going on with a new one");
+    return;
+  }
+
+  slot.close();
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->state.rebuild = true;
+  }
+  if (!slot.reopen_failed) {
+    logging::warn(LOG_TARGET, "[audio] no new stream for the running recording yet, retrying: {}",
+                  logging::quote(reopened.error()));
+  }
+  slot.reopen_failed = true;
+}
+
 }  // namespace
 
-// While a recording runs, the loop wakes at least every CAPTURE_POLL to look at `cap_reached`;
-// otherwise it waits without limit for a command. It ends when the last sender is gone.
+// While a recording runs, the loop wakes at least every CAPTURE_POLL to look at `cap_reached` and
+// to replace a lost stream; otherwise it waits without limit for a command. It ends when the last
+// sender is gone.
 void capture_thread_loop(platform::AudioHost& host, CommandReceiver receiver, SharedCaptureHandle shared,
                          std::function<void()> on_cap_reached) {
   ThreadSlot slot;
@@ -396,8 +499,12 @@
     if (fire && on_cap_reached) on_cap_reached();
 
     auto received = recording ? receiver.recv_until(std::chrono::steady_clock::now() + CAPTURE_POLL) : receiver.recv();
-    // No command came within the poll interval; go round to check the cap again.
-    if (std::holds_alternative<CommandReceiver::Timeout>(received)) continue;
+    // No command came within the poll interval; see to a lost stream, then go round to check the
+    // cap again.
+    if (std::holds_alternative<CommandReceiver::Timeout>(received)) {
+      recover_recording(host, shared, slot);
+      continue;
+    }
     if (std::holds_alternative<CommandReceiver::Disconnected>(received)) break;
 
     auto& command = std::get<AudioCommand>(received);
@@ -417,8 +524,7 @@
   }
   // The stream is closed on this thread, before the loop lets go of the callback and the shared
   // state.
-  slot.open_stream.reset();
-  slot.open_device_id.reset();
+  slot.close();
   on_cap_reached = nullptr;
   shared.reset();
 }
@@ -525,7 +631,7 @@
   }
   {
     // After its reply the thread went back to waiting without limit, since `recording` was still
-    // off. Without this Wake it would not begin polling for the cap.
+    // off. Without this Wake it would not begin polling for the cap and for a lost stream.
     std::lock_guard lock(capture.command_sender_mutex);
     (void)capture.command_sender.send(AudioCommand{AudioCommand::Wake{}});
   }
@@ -544,8 +650,8 @@
     // Exchanges buffers instead of copying, so the callbacks are held up only briefly even after a
     // long recording.
     taken.samples.swap(state.samples);
-    // The stream was open and recording, yet not one sample arrived. It is taken for dead, and the
-    // next start builds a new one even for the same device.
+    // A stream was opened for this recording, yet not one sample arrived. It is taken for dead, and
+    // the next start builds a new one even for the same device.
     if (was && taken.samples.empty() && state.sample_rate != 0) {
       state.rebuild = true;
       flagged = true;
@@ -618,12 +724,13 @@
 
 // One pass of the resampler, handing each output sample to `put` (index, value).
 template <typename Put>
-void resample_each(std::span<const float> samples, std::uint32_t rate, std::size_t m, Put&& put) {
-  // Linear interpolation between neighbouring samples. At 44100 Hz the ratio is 2.75625, so output
-  // 1 lies at 2.75625: 75.6 percent of the way from samples[2] to samples[3]. A nonzero `m`
-  // requires at least one sample, which resampled_length ensures.
+void resample_each(std::span<const float> samples, std::uint32_t from, std::uint32_t to, std::size_t m,
+                   Put&& put) {
+  // Linear interpolation between neighbouring samples. From 44100 Hz to 16000 Hz the ratio is
+  // 2.75625, so output 1 lies at 2.75625: 75.6 percent of the way from samples[2] to samples[3]. A
+  // nonzero `m` requires at least one sample, which resampled_length ensures.
   const std::size_t n = samples.size();
-  const double ratio = static_cast<double>(rate) / 16000.0;
+  const double ratio = static_cast<double>(from) / static_cast<double>(to);
   for (std::size_t j = 0; j < m; ++j) {
     // Computed from `j` each time instead of adding up the ratio, so rounding errors do not
     // accumulate over a long recording.
@@ -632,8 +739,8 @@
     std::size_t i = static_cast<std::size_t>(pos);
     if (i >= n) i = n - 1;
     const float a = samples[i];
-    // The last sample has no successor and is held. Four samples at 8000 Hz give eight outputs,
-    // and the last, at position 3.5, equals samples[3].
+    // The last sample has no successor and is held. Four samples at 8000 Hz give eight outputs at
+    // 16000 Hz, and the last, at position 3.5, equals samples[3].
     const float b = i + 1 < n ? samples[i + 1] : a;
     const float frac = static_cast<float>(pos - static_cast<double>(i));
     const float diff = b - a;
@@ -642,13 +749,28 @@
   }
 }
 
-// Rounds down: 100 samples at 48000 Hz give 33, and a single one gives none. The test for rate 0
-// also keeps the ratio from becoming a zero divisor.
-std::size_t resampled_length(std::size_t n, std::uint32_t rate) {
-  if (rate == 0 || n == 0) return 0;
-  if (rate == TARGET_SAMPLE_RATE) return n;
-  const double ratio = static_cast<double>(rate) / 16000.0;
+// Rounds down: 100 samples at 48000 Hz give 33 at 16000 Hz, and a single one gives none. The test
+// for rate 0 also keeps the ratio from becoming a zero divisor.
+std::size_t resampled_length(std::size_t n, std::uint32_t from, std::uint32_t to) {
+  if (from == 0 || to == 0 || n == 0) return 0;
+  if (from == to) return n;
+  const double ratio = static_cast<double>(from) / static_cast<double>(to);
   return static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
+}
+
+// The samples at another rate, in a list with room for `spare` more.
+std::vector<float> convert_rate(std::span<const float> samples, std::uint32_t from, std::uint32_t to,
+                                std::size_t spare) {
+  const std::size_t m = resampled_length(samples.size(), from, to);
+  std::vector<float> out;
+  out.reserve(m + spare);  // no zero-filling of megabytes that are overwritten at once
+  if (m == 0) return out;
+  if (from == to) {
+    out.assign(samples.begin(), samples.end());
+    return out;
+  }
+  resample_each(samples, from, to, m, [&out](std::size_t, float value) { out.push_back(value); });
+  return out;
 }
 
 void put_le(std::uint8_t* at, float value) {
@@ -665,26 +787,21 @@
 }  // namespace
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
-  const std::size_t m = resampled_length(samples.size(), rate);
-  if (m == 0) return {};
-  if (rate == TARGET_SAMPLE_RATE) return std::vector<float>(samples.begin(), samples.end());
-  std::vector<float> out;
-  out.reserve(m);  // no zero-filling of up to 25 MB that is overwritten at once
-  resample_each(samples, rate, m, [&out](std::size_t, float value) { out.push_back(value); });
-  return out;
+  return convert_rate(samples, rate, TARGET_SAMPLE_RATE, 0);
 }
 
 // Gives the same bytes as resample_to_16k followed by to_le_bytes, but without the float list in
 // between.
 Bytes resample_to_16k_bytes(std::span<const float> samples, std::uint32_t rate) {
-  const std::size_t m = resampled_length(samples.size(), rate);
+  const std::size_t m = resampled_length(samples.size(), rate, TARGET_SAMPLE_RATE);
   Bytes bytes(m * sizeof(float));
   if (m == 0) return bytes;
   if (rate == TARGET_SAMPLE_RATE) {
     for (std::size_t j = 0; j < m; ++j) put_le(bytes.data() + j * 4, samples[j]);
     return bytes;
   }
-  resample_each(samples, rate, m, [at = bytes.data()](std::size_t j, float value) { put_le(at + j * 4, value); });
+  resample_each(samples, rate, TARGET_SAMPLE_RATE, m,
+                [at = bytes.data()](std::size_t j, float value) { put_le(at + j * 4, value); });
   return bytes;
 }
 
